The packing-chain tests repeat themselves. The random input is generated twice, the direct LZ77 reference block is built twice, the list of stages is written out twice, and chain names are joined in two ways that label the same chain differently. The automatic-choice test also buries its rule for the winner inside two nested loops. Remove this repetition so that a new stage or input needs less copying. Keep each present check and the exact input data. Failure labels should name chains uniformly, and a fatal failure on one automatic-choice input should no longer stop the remaining inputs.

The tests check the right things, but several of them carry private copies of the same small pieces of code. None of the copies is wrong today. The cost comes when someone adds a stage or an input, because the same fact then has to be changed in more than one place, and nothing fails if one place is forgotten.

The list of stages is the clearest case. NamesRoundTrip spells out all seven values of PackStage, and EveryStageAndSomeChainsDecodeToTheInput spells them out again as seven chains of one stage each. If an eighth stage is added and only the first list is extended, its name is checked but its encoding is not, and the second test still claims by its name to cover every stage. I want one array, kAllStages, that both tests read.

With that array, the decode test only needs to write out the chains that are a real selection: the empty chain and the four longer ones. A loop over kAllStages then appends the chains of one stage. That gives five plus seven, so twelve chains, the same twelve as today. The order changes, because the single stages now come after the longer chains, but each iteration runs runPackChain on the same constant input, so the order has no bearing on the checks. The comment about the even length stays true, since diff16 alone and diff16 followed by lz77 are still the two chains that begin with diff16.

Chain names are the second case. The decode test builds a label by appending each stage name and a comma, while chainName joins the names with commas between them and writes "none" for an empty chain. The two disagree on the same chain. For lz77 followed by huff8 with vram set, the decode test's label is "lz77,huff8, vram", and for the empty chain without vram it is an empty string, which tells the reader of a failure nothing.

Using chainName in both places turns those labels into "lz77,huff8 vram" and "none". The function has to move above the decode test for that, because a function in this anonymous namespace must be declared before its first use. I prefer moving the definition to adding a forward declaration, which would be one more line to keep in step. Its body stays as it is, so the comparison of chain names in AutoTriesTheListedChainsInOrder gets the same strings as before.

The random bytes are the third case. Refusals and AutoKeepsTheSmallestBlockEarliestOnATie each create a std::mt19937, size a buffer and fill it with one engine call per byte. A helper noiseData that takes the length and the seed does exactly this. Determinism matters here: the seeds must remain 4 and 5, and there must still be one call per byte with the same narrowing cast. Under those conditions Refusals gets the same kMaxHeaderSize bytes and the automatic-choice test the same 3000 bytes as now.

I considered letting both tests share one noise buffer, but the lengths differ widely: kMaxHeaderSize is 0xFFFFFF, and the other test needs only 3000 bytes. Sharing would also tie two unrelated tests to one seed. Passing both values as arguments keeps each test's choice visible at its call. In Refusals the buffer becomes const, which suits the table, because a case holds only a pointer to const Bytes.

The fourth case is the LZ77 reference. GreedyParseAndVramMapToTheCompatibleSearch allocates lz77Bound bytes, encodes into them and cuts the buffer to the returned length, once with a smallest distance of 1 and once with 2. A helper directLz77 with the distance as its parameter leaves the test with just the comparison it is about: plain against distance 1, and vram against distance 2. It must keep calling encodeLz77 directly and not go through runPackChain, or the test would compare the packer with itself.

The last case is about structure more than copying. The automatic-choice test has a loop over inputs, a loop over vram and inside them a third loop that recomputes the winner from the candidates. I want the recomputation in a helper, expectSmallestIsKept, which takes one input and one vram value. The rule then reads on its own: the smallest size wins, the earlier chain wins on equal sizes, and the output decodes to the input. The test that calls it is left with the choice of inputs.

Moving the ASSERT lines into a helper has one consequence that I want to be open about. A failed ASSERT returns only from the function it stands in. Today, if packSmallest were refused for the first input, which is empty, with vram false, the whole test would end there. With the helper, that failure is still recorded and the test still fails, but the remaining eleven combinations and the final noise and ramp checks run as well. This is the behaviour that expectDecodesTo already has for its callers, and it gives more information from one failing run.

Inside the helper I also call autoPackChains once and keep the list, where the present lines call it once for the count and again for each candidate. For the input of 6001 bytes there are ten chains, since diff16 is left out for odd lengths, so that is eleven calls today and one afterwards. The checks do not change: the count must match, and candidate i must equal chain i of the list. The function depends only on the input size, so one list serves all of them.

The comparison that picks the winner has to be carried over exactly. It must stay a strict less-than, and it must skip candidates whose ok is false. If two candidates both have size 20, the index stays on the earlier one; with less-or-equal it would move to the later one and contradict the documented tie rule. The check that a leading lz77 is recorded as lz77Vram under vram belongs in the same helper, because it needs both the chosen result and the flag.

I leave some similar-looking code alone. The ramp is built in one place only, so a helper for it would save nothing. The fifteen expected names in the order test are the specification of that order and should stay written out, because generating them from the stages would repeat the logic under test. I also keep the SCOPED_TRACE with the size and the vram flag in the calling loop, since it covers everything the helper reports, including failures from the nested call to expectDecodesTo.

No new test is needed, because the subject is the tests themselves, and the existing names can stay. What a reviewer should confirm is that nothing was dropped: seven stages round-trip by name, twelve chains run for each parse and vram setting, both direct LZ77 comparisons remain, and the winner is still recomputed for six inputs with and without vram. The tests use only functions that they already call, plus the standard library, so no include has to change.

@@ -36,6 +36,35 @@
     in[i] = row % 3 == 0 ? 0 : static_cast<uint8_t>((i / 32 % 5) * 0x11 + engine() % 3);
   }
   return in;
+}
+
+// Every stage there is, in the order of PackStage.
+constexpr S kAllStages[] = {S::lz77,  S::lz77Vram, S::runLength, S::huff4,
+                            S::huff8, S::diff8,    S::diff16};
+
+// Random bytes, without a pattern that a stage could use.
+Bytes noiseData(size_t n, uint32_t seed) {
+  std::mt19937 engine(seed);
+  Bytes out(n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(engine());
+  return out;
+}
+
+// The stage names of a chain with commas between them, "none" for an empty chain.
+std::string chainName(const std::vector<S>& chain) {
+  std::string name = chain.empty() ? "none" : "";
+  // For an empty chain the loop does not run, so "none" never gets a comma.
+  for (const S stage : chain) name += (name.empty() ? "" : ",") + std::string(packStageName(stage));
+  return name;
+}
+
+// The block that the LZ77 encoder writes when it is called without the packer.
+Bytes directLz77(const Bytes& in, uint32_t minDistance) {
+  Bytes out(lz77Bound(in.size()));
+  // The encoder fills the bound-sized buffer first; the length it returns then cuts the buffer to
+  // the block.
+  out.resize(encodeLz77(in, minDistance, out));
+  return out;
 }
 
 // Decodes `bytes` back through `stages` blocks and compares with `in`.
@@ -64,8 +93,7 @@
 }
 
 TEST(PackChain, NamesRoundTrip) {
-  for (const S stage :
-       {S::lz77, S::lz77Vram, S::runLength, S::huff4, S::huff8, S::diff8, S::diff16}) {
+  for (const S stage : kAllStages) {
     // The lookup returns an optional, so an unknown name compares unequal here instead of being
     // dereferenced.
     EXPECT_EQ(packStageByName(packStageName(stage)), stage) << packStageName(stage);
@@ -77,24 +105,17 @@
 TEST(PackChain, EveryStageAndSomeChainsDecodeToTheInput) {
   // The length must be even, because two of the chains begin with diff16.
   const Bytes in = tileData(5000, 1);
-  const std::vector<std::vector<S>> chains = {{},
-                                              {S::lz77},
-                                              {S::lz77Vram},
-                                              {S::runLength},
-                                              {S::huff4},
-                                              {S::huff8},
-                                              {S::diff8},
-                                              {S::diff16},
-                                              {S::diff16, S::lz77},
-                                              {S::diff8, S::runLength, S::huff4},
-                                              {S::lz77, S::huff8},
-                                              {S::lz77, S::lz77}};
+  std::vector<std::vector<S>> chains = {{},
+                                        {S::diff16, S::lz77},
+                                        {S::diff8, S::runLength, S::huff4},
+                                        {S::lz77, S::huff8},
+                                        {S::lz77, S::lz77}};
+  // Each stage alone as well.
+  for (const S stage : kAllStages) chains.push_back({stage});
   for (const Lz77Parse parse : {Lz77Parse::greedy, Lz77Parse::optimal}) {
     for (const bool vram : {false, true}) {
       for (const auto& chain : chains) {
-        std::string name;
-        for (const S stage : chain) name += std::string(packStageName(stage)) + ",";
-        SCOPED_TRACE(name + (vram ? " vram" : ""));
+        SCOPED_TRACE(chainName(chain) + (vram ? " vram" : ""));
         expectDecodesTo(runPackChain(in, chain, {parse, vram}), in);
       }
     }
@@ -105,16 +126,10 @@
 // -l 2; the vram flag changes an lz77 stage only where it runs first.
 TEST(PackChain, GreedyParseAndVramMapToTheCompatibleSearch) {
   const Bytes in = tileData(3000, 2);
-  Bytes expected(lz77Bound(in.size()));
-  // The encoder fills the bound-sized buffer first; the length it returns then cuts the buffer to
-  // the block.
-  expected.resize(encodeLz77(in, 1, expected));
   const PackResult plain = runPackChain(in, std::vector<S>{S::lz77}, {Lz77Parse::greedy, false});
-  EXPECT_EQ(plain.bytes, expected);
-  Bytes expectedVram(lz77Bound(in.size()));
-  expectedVram.resize(encodeLz77(in, 2, expectedVram));
+  EXPECT_EQ(plain.bytes, directLz77(in, 1));
   const PackResult vram = runPackChain(in, std::vector<S>{S::lz77}, {Lz77Parse::greedy, true});
-  EXPECT_EQ(vram.bytes, expectedVram);
+  EXPECT_EQ(vram.bytes, directLz77(in, 2));
   ASSERT_EQ(vram.stages.size(), 1u);
   // The record names the variant that ran, not the lz77 stage that was asked for.
   EXPECT_EQ(vram.stages[0].stage, S::lz77Vram);
@@ -135,11 +150,9 @@
 }
 
 TEST(PackChain, Refusals) {
-  std::mt19937 engine(4);
   // Noise of the largest size a header can state: the first run-length stage accepts it, but its
   // output has grown past the limit, so the second stage must refuse.
-  Bytes random(kMaxHeaderSize);
-  for (uint8_t& b : random) b = static_cast<uint8_t>(engine());
+  const Bytes random = noiseData(kMaxHeaderSize, 4);
   Bytes tooLarge(size_t{kMaxHeaderSize} + 1, 0);
   struct Case {
     const char* name;
@@ -177,11 +190,30 @@
 
 // --- The automatic choice -------------------------------------------------------
 
-std::string chainName(const std::vector<S>& chain) {
-  std::string name = chain.empty() ? "none" : "";
-  // For an empty chain the loop does not run, so "none" never gets a comma.
-  for (const S stage : chain) name += (name.empty() ? "" : ",") + std::string(packStageName(stage));
-  return name;
+// Recomputes the winner for `in` from the candidate list: the smallest block wins, the earlier
+// chain on equal sizes, and what it returns decodes to the input.
+void expectSmallestIsKept(const Bytes& in, bool vram) {
+  // As in expectDecodesTo, a failed ASSERT ends this input only.
+  const AutoPackResult chosen = packSmallest(in, {Lz77Parse::optimal, vram});
+  ASSERT_TRUE(chosen.result.ok) << chosen.result.error;
+  const std::vector<std::vector<S>> listed = autoPackChains(in.size());
+  ASSERT_EQ(chosen.candidates.size(), listed.size());
+  size_t first = 0;
+  for (size_t i = 0; i < chosen.candidates.size(); ++i) {
+    const PackCandidate& c = chosen.candidates[i];
+    EXPECT_EQ(c.chain, listed[i]);
+    // The strict comparison keeps the earlier candidate on equal sizes; failed candidates are
+    // passed over.
+    if (c.ok && c.size < chosen.candidates[first].size) first = i;
+  }
+  EXPECT_EQ(chosen.chain, chosen.candidates[first].chain) << chainName(chosen.chain);
+  EXPECT_EQ(chosen.result.bytes.size(), chosen.candidates[first].size);
+  expectDecodesTo(chosen.result, in);
+  // The chosen chain still says lz77; the switch to the video memory variant shows only in the
+  // stage records.
+  if (vram && !chosen.chain.empty() && chosen.chain[0] == S::lz77) {
+    EXPECT_EQ(chosen.result.stages[0].stage, S::lz77Vram);
+  }
 }
 
 TEST(PackChain, AutoTriesTheListedChainsInOrder) {
@@ -198,12 +230,8 @@
   EXPECT_EQ(autoPackChains(11).size(), 10u);
 }
 
-// The smallest block wins, the earlier chain on equal sizes, and what it
-// returns decodes to the input.
 TEST(PackChain, AutoKeepsTheSmallestBlockEarliestOnATie) {
-  std::mt19937 engine(5);
-  Bytes noise(3000);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(engine());
+  const Bytes noise = noiseData(3000, 5);
   Bytes ramp(4000);
   // The values wrap at 256, but the byte difference stays 3: 255 is followed by 2, and 2 - 255 is
   // 3 modulo 256.
@@ -213,25 +241,7 @@
   for (const Bytes& in : inputs) {
     for (const bool vram : {false, true}) {
       SCOPED_TRACE("n = " + std::to_string(in.size()) + (vram ? ", vram" : ""));
-      const AutoPackResult chosen = packSmallest(in, {Lz77Parse::optimal, vram});
-      ASSERT_TRUE(chosen.result.ok) << chosen.result.error;
-      ASSERT_EQ(chosen.candidates.size(), autoPackChains(in.size()).size());
-      size_t first = 0;
-      for (size_t i = 0; i < chosen.candidates.size(); ++i) {
-        const PackCandidate& c = chosen.candidates[i];
-        EXPECT_EQ(c.chain, autoPackChains(in.size())[i]);
-        // The strict comparison keeps the earlier candidate on equal sizes; failed candidates are
-        // passed over.
-        if (c.ok && c.size < chosen.candidates[first].size) first = i;
-      }
-      EXPECT_EQ(chosen.chain, chosen.candidates[first].chain) << chainName(chosen.chain);
-      EXPECT_EQ(chosen.result.bytes.size(), chosen.candidates[first].size);
-      expectDecodesTo(chosen.result, in);
-      // The chosen chain still says lz77; the switch to the video memory variant shows only in the
-      // stage records.
-      if (vram && !chosen.chain.empty() && chosen.chain[0] == S::lz77) {
-        EXPECT_EQ(chosen.result.stages[0].stage, S::lz77Vram);
-      }
+      expectSmallestIsKept(in, vram);
     }
   }
   // Nothing gains on noise: no encoding, which comes first.
